EndWindow::ShowIconDialog takes a duration for the line it shows, but the value is ignored: the bubble always holds for the window's BubbleDuration. A caller cannot keep a long closing line up longer or flash a short one. Please make the hold follow the duration passed with the line, including for a line that arrives while another is still in the bubble. A duration of zero or less should mean the window's own BubbleDuration. Taps on the figures must keep the timing they have today, and fade times should not change.

ShowIconDialog has three parameters, and the middle one is an unnamed float. Actor_Click passes BubbleDuration there, so the call reads as if the argument decided how long the line stays. It does not. The hold loop in BubbleTask compares the current time with begin + BubbleDuration, and that member is the only source of the hold length. Whatever a caller passes is dropped at the function boundary without any sign of it.

With the default times a round is 0.3 + 2.0 + 0.3 seconds, as the comment above BubbleTask says. Take ShowIconDialog("Goodbye", 5.0f, color) on an idle window. Under the present lines the hold ends 2.0 seconds after the fade-in and the round takes about 2.6 seconds. Once the argument counts, the hold lasts 5.0 seconds and the round about 5.6. A duration of 0.5f gives a round of about 1.1 seconds instead of the same 2.6.

The simplest idea is to write the argument into BubbleDuration. I reject it because BubbleDuration is a public setting of the window. One call with 5.0f would then change the hold of every later line, and the configured value would be lost.

The duration therefore has to travel with its line. There are two lines to think of: the one in the bubble and the one waiting in mBubbleRestartText and mBubbleRestartColor. Each needs its own value, and the waiting value must move over at the same moment as the waiting text and colour. Passing the duration to BubbleTask as an argument would cover only the first line, since one task serves all restarts, and it would also change the declaration of the class.

I want to leave that declaration alone, because this is a matter of how the window runs its bubble and not of its interface. So the two values go into a small component, BubbleHold, in the unnamed namespace, attached to the window's own object. That ties its lifetime to the window with no cleanup code. A static map keyed by window pointer would also work, but it would need explicit removal when a window goes away, and a reused address could pick up old values.

BubbleHold::Get returns the component on the object and adds it when there is none. I call it once in OnCreated as well, although the lazy path would be enough for correctness. ShowIconDialog usually runs inside a click, and adding a component to an object while its components may be walked for that event is a risk I do not need to take. I have not checked how the event dispatch walks them, so creating the record early is simply the careful choice.

Next is the meaning of values that are not a useful time. Until now a caller could pass 0 and still get a readable bubble, so turning 0 into an instant fade would be an unpleasant surprise. I treat only values above zero as the line's own time, and anything else stands for BubbleDuration. The test is mShown > 0.0f, which also sends a NaN to the window's time. A positive infinity simply holds until another line arrives or mNeedEndNow is set, which is a reasonable reading of it.

That rule also gives taps a clean way to keep their timing. If Actor_Click went on passing BubbleDuration, the value would be fixed at the moment of the tap, whereas today the loop reads the member on every pass and follows a change made during the hold. So Actor_Click passes kWindowHold, which is 0.0f, and the loop asks hold->Seconds(BubbleDuration) on each pass. A figure's line then follows the member exactly as before, even when somebody sets BubbleDuration itself to zero.

The restart path needs the most care. Suppose a line with 5.0f is in its hold and a second call brings 0.5f. The call sets mNeedEndNow, so the first hold ends early, as it does now, and the duration goes into the waiting slot. After the 0.05 second restart fade the task clears mBubbleRestart and calls Advance, and the second line then holds for 0.5 seconds. Under the present lines that second line holds for 2.0. If a third call arrives before the swap, it overwrites text, colour and duration together, so the last line never appears with the time of the one it replaced.

The order inside ShowIconDialog matters too. On the idle path SetShown runs before StartCoroutine, so that the record already holds the line's time when the task starts, as a task runs at once up to its first wait. On the busy path only the waiting slot changes, since the shown slot belongs to the line still in the bubble until the swap. Inside BubbleTask a plain pointer to the record is enough across the waits, since the record sits on the same object as the host and the task stops when that host is destroyed.

The comments need to follow the behaviour. The opening comment says that the new text and colour are left for the running task, and the duration now belongs in that sentence. The comment on BubbleTask gives 2.0 as the middle part of a round, which from now on is true only for a line without its own time. The fade-in and fade-out times are not involved, so the 0.3 second defaults and the short restart fade remain.

A test should pin down a call with 5.0f that is still shown after 3 seconds, and one with 0.5f that is gone well before 2.6. It should check that 0.0f and a negative value hold for BubbleDuration, and that a figure tap does the same and follows a change of BubbleDuration during the hold. For the restart it should send 5.0f and then 0.5f, and check that the second line gets its short hold. A further line with 0.0f after that should return to the window's time, which shows that no value sticks.

@@ -2,8 +2,9 @@
  * Connects taps in the end windows to the actions their opener passed in, and runs the speech
  * bubble of the story ending. A tap on a figure goes from EndWindowActor::OnTap through its Click
  * delegate to Actor_Click, which looks up the text for ShowIconDialog. That starts BubbleTask or,
- * while a bubble is up, leaves the new text and colour for the running task, so one window never
- * runs two bubble tasks at once.
+ * while a bubble is up, leaves the new text, colour and duration for the running task, so one
+ * window never runs two bubble tasks at once. A duration above zero is the line's own hold time;
+ * any other value stands for the window's BubbleDuration, which is what a tap on a figure gets.
  */
 #include "selection/result/EndWindows.h"
 
@@ -22,6 +23,33 @@
 namespace vh {
 namespace {
 
+// The duration of a line that has no hold time of its own.
+constexpr float kWindowHold = 0.0f;
+
+// The hold times of one window's bubble: one for the line being shown and one for the line that
+// waits for the running round to end. It sits on the window's object and so goes away with it.
+class BubbleHold : public engine::Component {
+ public:
+  // The record on the object, added when it has none.
+  static BubbleHold* Get(engine::GameObject* object) {
+    BubbleHold* hold = object->GetComponent<BubbleHold>();
+    return hold ? hold : object->AddComponent<BubbleHold>();
+  }
+
+  void SetShown(float seconds) { mShown = seconds; }
+  // A later waiting line replaces an earlier one, as its text does.
+  void SetWaiting(float seconds) { mWaiting = seconds; }
+  // Called when the waiting line moves into the bubble.
+  void Advance() { mShown = mWaiting; }
+
+  // The hold of the line being shown. Only a time above zero counts as the line's own.
+  float Seconds(float windowDuration) const { return mShown > 0.0f ? mShown : windowDuration; }
+
+ private:
+  float mShown = kWindowHold;
+  float mWaiting = kWindowHold;
+};
+
 // Drops the pointer event for actions that do not need it; an unset object gets no handler.
 void OnTap(const engine::Ref<engine::GameObject>& object, std::function<void()> action) {
   if (engine::GameObject* target = object.get())
@@ -103,6 +131,8 @@
     mTweenAlpha = bubble->gameObject()->GetComponent<engine::TweenAlpha>();
     mTweenScale = bubble->gameObject()->GetComponent<engine::TweenScale>();
   }
+  // Made here, so that a tap does not have to add a component while its event is being delivered.
+  BubbleHold::Get(gameObject());
   engine::Ref<EndWindow> self(this);
   OnTap(Background, [self] {
     if (EndWindow* window = self.get()) window->Back();
@@ -121,11 +151,15 @@
 void EndWindow::Actor_Click(int textId, engine::Color color) {
   const LanguageText* texts = LanguageText::GetSingleton();
   // With no language table the bubble opens with empty text.
-  ShowIconDialog(texts ? texts->GetText(textId, true) : std::string(), BubbleDuration, color);
-}
-
-void EndWindow::ShowIconDialog(const std::string& text, float, engine::Color color) {
+  // No time of its own, so the hold follows BubbleDuration even if that changes while it runs.
+  ShowIconDialog(texts ? texts->GetText(textId, true) : std::string(), kWindowHold, color);
+}
+
+void EndWindow::ShowIconDialog(const std::string& text, float duration, engine::Color color) {
+  BubbleHold* hold = BubbleHold::Get(gameObject());
   if (!mBubbleShow) {
+    // Set before the task starts, as it belongs to the first round.
+    hold->SetShown(duration);
     if (DialogWindow) DialogWindow->SetColor(color);
     if (DialogTextbox) DialogTextbox->SetText(text);
     // Raised before the task starts, so that another tap takes the restart path below.
@@ -139,11 +173,16 @@
   mBubbleRestart = true;
   mBubbleRestartText = text;
   mBubbleRestartColor = color;
-}
-
-// One round fades in, holds and fades out: 0.3 + 2.0 + 0.3 seconds with the default times. A
-// waiting line starts another round in the same task.
+  // Kept apart from the time of the line still in the bubble until the swap.
+  hold->SetWaiting(duration);
+}
+
+// One round fades in, holds and fades out: 0.3 + 2.0 + 0.3 seconds with the default times. A line
+// with its own duration replaces the middle part, so 5 seconds give 0.3 + 5.0 + 0.3. A waiting
+// line starts another round in the same task.
 engine::Task EndWindow::BubbleTask() {
+  // Lives on the same object as this task's host, so it stays valid across the waits.
+  BubbleHold* const hold = BubbleHold::Get(gameObject());
   while (true) {
     // Lowered for each round; otherwise the request that ended the last line would also cut the
     // next one short.
@@ -156,7 +195,7 @@
     }
     co_await engine::WaitForSeconds{BubbleFadeInTime};
     const double begin = engine::Time::time();
-    while (!mNeedEndNow && engine::Time::time() < begin + BubbleDuration) co_await engine::NextFrame{};
+    while (!mNeedEndNow && engine::Time::time() < begin + hold->Seconds(BubbleDuration)) co_await engine::NextFrame{};
     // Chosen after the hold, so a tap during the fade-in or hold gets the 0.05 second fade, while
     // a tap during the fade-out waits for the fade already running.
     const float fadeOut = mBubbleRestart ? kRestartFade : BubbleFadeOutTime;
@@ -169,6 +208,8 @@
     // Read after the fade, so a tap made during it is still shown.
     if (!mBubbleRestart) break;
     mBubbleRestart = false;
+    // The time changes together with the text and colour it came with.
+    hold->Advance();
     if (DialogWindow) DialogWindow->SetColor(mBubbleRestartColor);
     if (DialogTextbox) DialogTextbox->SetText(mBubbleRestartText);
   }
